A `PathRunner` wraps correctly when it runs forward in steps shorter than its path. With a negative speed its distance falls below zero and is never wrapped, and its lap count stays put. A step longer than the path leaves the distance past the end and counts a single lap. In both cases, distance should stay on the path and laps should match the ground covered.

`PathRunner::FixedUpdate` adds `speed * deltaTime` to `distance`, then tests only whether `distance` has reached the path's length, and if so subtracts that length once and increments `laps`. That covers a forward runner whose step is shorter than the path, and the comment there states that limit openly. `speed` is a public float, though, and nothing in the class rules out a negative value or a very large one.

Take a path of 100 units and a step of -0.1 from distance 0. Today `distance` becomes -0.1, then -0.2, and keeps falling while `laps` stays 0. On a closed path `PointAtDistance` resolves negative distances itself, so the runner still looks right, but on an open path it clamps and the runner stands at the start for good, although a forward runner loops there. Now take a runner at 90 that makes a step of 250. The sum is 340, the single subtraction leaves 240, and one lap is counted. With the new wrap the first case gives distance 99.9 and `laps` -1, and the second gives 40 and `laps` 3.

I make `laps` a signed net count, so that `laps` times the length plus `distance` equals the ground covered, apart from rounding. Counting each pass of the start as a positive lap would credit a backward runner with a lap on its very first step, and would lose that relation. A loop of repeated subtractions would also work, but its cost grows with the step, and each pass can round. `std::fmod` gives the remainder exactly in one call, and the number of whole lengths follows from what it took off. For an ordinary forward overshoot it gives the same result as the present subtraction, so 100.05 still becomes about 0.05 with one lap more.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs one more length added and one more lap taken off. That addition has a trap: a remainder very close to zero, such as -1e-9 on a path of 100, rounds to exactly 100 in float, which is no longer under the length. In that case I set the distance to 0 and give the lap back, which loses no more than the rounding itself. The early return for a path of zero length must stay, now because the wrap divides by the length, so its comment needs new wording. The pose call keeps using the path's own direction, so a backward runner faces the way the path runs.

A test should pin down an ordinary forward wrap, landing exactly on the length (distance 0, one lap), a small backward step from 0, a step of several lengths in each direction, and the tiny negative remainder. In each case `distance` should be at least 0 and less than the length.

@@ -11,19 +11,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
 namespace {
 
-// Runs along the first level path at its own speed, looping at the end.
+// Runs along the first level path at its own speed, looping at either end.
 class PathRunner : public phx::Component {
 public:
-    float speed = 4.0f;
-    // Distance along the path from its start; after each step the wrap below brings it back under
-    // the path's length.
+    float speed = 4.0f;  // negative: runs from the end toward the start
+    // Distance along the path from its start; after each step the wrap below brings it back to at
+    // least 0 and under the path's length.
     float distance = 0.0f;
+    // Net laps: up by one for each pass over the end, down by one for each pass back over the
+    // start, so laps * length + distance is the ground covered.
     int laps = 0;
 
     // The path is looked up once and kept; while the reference yields nothing, `FixedUpdate`
@@ -31,16 +34,29 @@
     void OnCreate() override { path = engine().FindFirst<phx::LevelPath>(); }
     void FixedUpdate() override {
         const phx::LevelPath* lp = path.get();
-        // A path of zero length has to be skipped, or the wrap test below would hold on every step
-        // and count a lap each time.
+        // A path of zero length has to be skipped, since the wrap below divides by the length.
         if (!lp || lp->path().length() <= 0.0f) return;
+        const float length = lp->path().length();
         distance += speed * engine().clock().deltaTime;
-        // Subtracting the length keeps the overshoot, where a reset to zero would lose a little
-        // ground each lap: on a path of 100 units, 100.05 becomes 0.05. One subtraction is enough
-        // as long as a single step is shorter than the path.
-        if (distance >= lp->path().length()) {
-            distance -= lp->path().length();
-            ++laps;
+        // The remainder keeps the overshoot, where a reset to zero would lose a little ground each
+        // lap: on a path of 100 units, 100.05 becomes 0.05. A step may span several lengths: 340
+        // becomes 40 and counts three laps.
+        if (distance >= length || distance < 0.0f) {
+            float rest = std::fmod(distance, length);
+            float passed = std::round((distance - rest) / length);
+            // fmod keeps the sign, so a runner going backward comes in again from the end: -0.1
+            // becomes 99.9 and takes a lap off.
+            if (rest < 0.0f) {
+                rest += length;
+                passed -= 1.0f;
+                // A remainder just below zero can round up to the full length: that is the start.
+                if (rest >= length) {
+                    rest = 0.0f;
+                    passed += 1.0f;
+                }
+            }
+            distance = rest;
+            laps += static_cast<int>(passed);
         }
         gameObject().SetPose(lp->path().PointAtDistance(distance),
                              phx::LookRotation(lp->path().DirectionAtDistance(distance)));
